A spin field with bounds offers both arrows even when its value is already the highest or lowest allowed, so nothing tells the user the end is reached. The arrow, key or wheel step leading past that bound should be unavailable there. Unreadable or out-of-bounds text must remain steppable both ways.

`stepEnabled()` only asks whether the field is read-only or disabled. In all other cases it returns `StepUpEnabled | StepDownEnabled`, and the bounds play no part. Qt uses this result to draw the arrows and to decide whether an arrow click, an Up or Down key or a wheel turn may step at all. With bounds 1 to 65535 and the text "65535", the up arrow therefore looks usable although no higher value is allowed.

I let `stepEnabled()` compare the value with each bound and withhold only the flag for the direction that leads past it. The comparison is for equality, not `<` and `>`. A typed 70000 is above 65535, and a step in either direction is still useful there because it brings the value back into the bounds. I read the text with `ReadIntegerText` instead of calling `Value()`, because `Value()` gives MinValue for unreadable text. An empty field would then look as if it were at its lower bound and would lose its down arrow. Equal bounds mean that there are no bounds, so such a field keeps both arrows.

With bounds 1 to 65535, the text "65535" gives both flags today and only `StepDownEnabled` afterwards, while "1" gives only `StepUpEnabled`. "0xFFFF" reads as 65535 and behaves the same way, so pressing Up there no longer reaches `stepBy` and the hexadecimal spelling stays. "70000" and an empty text give both flags before and after.

The arrows now depend on the text and on the bounds, so the whole spin box has to be repainted when either changes, not just its line edit. Qt probably repaints after some text changes already, but I call `update()` explicitly in the `textChanged` handler and in `setBounds`, and an extra request costs little. Direct calls to `stepBy`, which the tests make, do not go through `stepEnabled()`. A test should pin down the flags at both bounds, between them, at 70000, for an empty text and with equal bounds. Since `stepEnabled()` is protected and the class is final, the test can send Up and Down keys to a field holding "0xFFFF" and check the text.

@@ -24,10 +24,11 @@
     setKeyboardTracking(true);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     lineEdit()->setText(QStringLiteral("0"));
-    // Every text change, whether typed, stepped or set in code, refits the font and emits
-    // changed().
+    // Every text change, whether typed, stepped or set in code, refits the font, repaints the
+    // arrows (see stepEnabled) and emits changed().
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
         fitText();
+        update();
         Q_EMIT changed();
     });
 }
@@ -76,6 +77,8 @@
 {
     m_minValue = minValue;
     m_maxValue = maxValue;
+    // The same text may now be at a bound, or no longer at one, which changes the arrows.
+    update();
 }
 
 int SpinField::Value() const
@@ -153,7 +156,18 @@
 {
     if (isReadOnly() || !isEnabled())
         return StepNone;
-    return StepUpEnabled | StepDownEnabled;
+    int value = 0;
+    // Without bounds there is no end to stop at, and unreadable text can be stepped either way.
+    if (m_maxValue == m_minValue || !Norvale::ReadIntegerText(text(), value))
+        return StepUpEnabled | StepDownEnabled;
+    // Only a value exactly at a bound loses an arrow. One outside the bounds keeps both, since a
+    // step in either direction brings it back.
+    StepEnabled enabled = StepNone;
+    if (value != m_maxValue)
+        enabled |= StepUpEnabled;
+    if (value != m_minValue)
+        enabled |= StepDownEnabled;
+    return enabled;
 }
 
 void SpinField::focusOutEvent(QFocusEvent *event)
